Saving an INI file that was loaded from disk silently loses the user's comments. Any non-blank line that holds no setting, such as "; window size", disappears on the first save, as does anything written above the first section. A commented-out "; Depth=8" survives only because it contains an equals sign. Programs that load, change a value and save should not destroy notes people put in the file by hand. Such lines should come back in their place when the text is saved, a newly written key should not separate a section's closing comment from the header below it, and reads should stay as they are.

The loss happens in LoadFromText. A line without an equals sign, a line standing before any section, and a line whose key is empty all run into a continue, and nothing about them is recorded. SaveToText then rebuilds the text purely from FSections, so it can only write headers and key=value pairs. The comment above LoadFromText even states that a later save drops the skipped lines.

This matters because the settings code loads the file, writes its values through WriteString, WriteInteger and WriteBool, and calls SaveToFile on the same name. A person who annotates that file by hand therefore probably loses the annotations the first time the program stores a setting. The result is also arbitrary: "; Depth=8" inside a section splits into the key "; Depth" and the value "8" and is written back, while "; window size" vanishes.

The entries are already an ordered list, so that list is the natural home for the lines that hold no setting. A separate container for comments would need positions relative to the entries, and those would have to be adjusted at every insertion and erasure. It would also need a new member in the class, and I want to leave the class declaration as it is. Storing each such line as an entry of its own keeps the order without further bookkeeping.

An entry then needs a way to say that it is not a setting. An empty key looks tempting, because the parser refuses empty keys, but WriteString does not refuse them, and a caller who writes one would suddenly see different results. I use a key consisting of a single line feed instead. The parser splits at line feeds, so no name it reads can contain one. KeptLineMark holds that text, and IsKeptLine tests for it.

Lines above the first section need an owner too, since the comment at the top of a file is the most common one of all. When a line has to be kept and FSections is still empty, I push a section whose name is the same mark. It bypasses AddSection, so no name in the section index leads to it. Real sections that follow take their position from the size of FSections, so their index entries should be right without special treatment.

In LoadFromText the three reasons for skipping collapse into one condition. The key is left empty if there is no equals sign or no current section, and otherwise it is the trimmed text before the sign. An empty key then means that the whole line is stored under the mark, passed through SanitizeUtf8 like the keys and values. FSections.back() is the right target, because during parsing it is either the lines before the first header or the section opened last.

A key line before the first section, such as "Width=5" at the very top, is treated the same way. It is still no setting and still cannot be read, but its text is no longer thrown away. Blank lines are not kept, because the line.empty() test comes first, and SaveToText goes on supplying its own separators between sections.

The kept lines must stay out of KeyIndex. LoadFromText pushes them straight into Entries instead of calling AddEntry, so they are not indexed on the way in. Reindex walks over all entries, however, and would add the mark as a key, so it has to pass over them. The positions it records still count every entry, which is what the look-ups need. With a comment at position 0 and a key b at position 1, b is indexed as 1.

SaveToText has to treat the two kinds differently. A kept line is written as its bare Value, and the section that carries the mark as its name gets no header. The blank line between sections also needs thought. Today it is written before every header except the first, which would push a comment standing directly above a header away from it. I therefore omit it if the last line written is a kept one. Text without kept lines comes out exactly as before.

Take "; top\n[Main]\nWidth=5\n; below\n[Other]\nK=1\n". Under the present code both comment lines reach the continue, and SaveToText returns "[Main]\nWidth=5\n\n[Other]\nK=1\n". Under the new code "; top" goes into the unnamed leading section and "; below" becomes the second entry of Main. Saving gives the loaded text back character for character, since no blank line is inserted between "; below" and "[Other]".

WriteString needs its own care. It appends a new key at the end of the section, which would now place Height=7 behind "; below" in that example and cut the comment off from the Other header. I step back over the trailing kept lines and insert after the last key instead, so Main reads Width=5, Height=7, "; below". If the section has no keys at all, its comments most likely describe the section, and the new key goes after them.

Inserting into the middle of a vector normally spoils an index of positions, and a full Reindex would be the obvious answer. It is not needed here, because the entries shifted by the insertion are all kept lines, and those have no index entry. Recording the new key at the insertion position is enough. In the example Height is indexed as 1, Width stays at 0, and "; below" moves from 1 to 2 without anyone referring to it.

One odd input deserves protection. LoadFromText skips a byte-order mark at the start, so a second one directly behind it would become part of the first kept line. Written at the very start of the saved text, it would be taken as the file's own mark on the next load, and a line like "[S]" behind it would turn into a header. SaveToText puts a line feed in front in that case, and the parser passes over the resulting blank line.

A test should load the example text and expect SaveToText to return it unchanged, then write Height and check its place before "; below". It should delete a key that follows a comment and confirm that the comment stays and that the remaining keys still read correctly, which exercises Reindex. Loading the saved text again and saving it once more should give an identical result. It is also worth pinning that a key line above the first section is still not found by a read, and that text built only through WriteString keeps its blank line between sections.

@@ -4,6 +4,8 @@
  * their stored form: WriteString quotes where needed, ReadString and ReadInteger unquote, and
  * ReadRaw and SaveToText pass the stored text through unchanged. Duplicate sections and keys stay
  * in the list but only the first is indexed, so reads see the first while a save keeps them all.
+ * Comments and other non-blank lines that hold no setting are in the list too, under KeptLineMark
+ * and without an index entry, so that reads pass them over and a save writes them back.
  * The indexes hold vector positions, so code that adds or erases elements has to keep them in
  * step.
  */
@@ -144,6 +146,16 @@
     return r;
 }
 
+// Stands in place of the key in an entry whose Value is a whole line without a setting, such as a
+// comment, and in place of the name in the section that holds the lines before the first header.
+// The parser splits at line feeds, so no key or section name it reads can be equal to it.
+const char KeptLineMark[] = "\n";
+
+bool IsKeptLine(const std::string& AName)
+{
+    return AName == KeptLineMark;
+}
+
 }  // namespace
 
 bool SameTextAscii(const std::string& A, const std::string& B)
@@ -273,8 +285,10 @@
 void TIniFile::TSection::Reindex()
 {
     KeyIndex.clear();
+    // Kept lines count in the positions but are no keys, so they get no index entry.
     for (std::size_t i = 0; i < Entries.size(); ++i)
-        KeyIndex.emplace(LowerAsciiText(Entries[i].Key), i);
+        if (!IsKeptLine(Entries[i].Key))
+            KeyIndex.emplace(LowerAsciiText(Entries[i].Key), i);
 }
 
 // The returned reference points into FSections and is good only until the next section is added.
@@ -330,8 +344,8 @@
 }
 
 // Replaces the contents with the parsed text. A repeated section header opens a second section
-// whose keys reads do not find, though SaveToText writes them. Skipped lines are not stored, so a
-// later save drops them.
+// whose keys reads do not find, though SaveToText writes them. Non-blank lines that are neither a
+// header nor a setting are stored as kept lines, so a later save writes them back in their place.
 void TIniFile::LoadFromText(const std::string& AText)
 {
     FSections.clear();
@@ -363,26 +377,50 @@
         }
         // Splits at the first equals sign, so "a=b=c" is key a with value "b=c".
         std::size_t eq = line.find('=');
-        if (eq == std::string::npos || current == std::string::npos)
-            continue;
-        std::string key = TrimBlanks(line.substr(0, eq));
-        if (key.empty())
-            continue;
+        std::string key;
+        if (eq != std::string::npos && current != std::string::npos)
+            key = TrimBlanks(line.substr(0, eq));
+        // No equals sign, no section yet or nothing before the sign: the line is no setting and is
+        // kept as it stands.
+        if (key.empty()) {
+            // Lines before the first header get a section of their own. It is not put into the
+            // section index, so no look-up leads to it.
+            if (FSections.empty())
+                FSections.push_back({KeptLineMark, {}, {}});
+            FSections.back().Entries.push_back({KeptLineMark, SanitizeUtf8(line)});
+            continue;
+        }
         FSections[current].AddEntry(SanitizeUtf8(key),
                                     SanitizeUtf8(TrimBlanks(line.substr(eq + 1))));
     }
 }
 
+// Writes a blank line between sections, except where a kept line comes last before the header: it
+// may be a comment on the section below and stays directly above it.
 std::string TIniFile::SaveToText() const
 {
     std::string r;
+    bool separate = false;
     for (const TSection& s : FSections) {
-        if (!r.empty())
-            r += '\n';
-        r += '[' + s.Name + "]\n";
-        for (const TEntry& e : s.Entries)
-            r += e.Key + '=' + e.Value + '\n';
-    }
+        // The lines before the first header have none of their own.
+        if (!IsKeptLine(s.Name)) {
+            if (separate)
+                r += '\n';
+            r += '[' + s.Name + "]\n";
+            separate = true;
+        }
+        for (const TEntry& e : s.Entries) {
+            const bool kept = IsKeptLine(e.Key);
+            if (!kept)
+                r += e.Key + '=';
+            r += e.Value + '\n';
+            separate = !kept;
+        }
+    }
+    // A kept first line may itself begin with a byte-order mark. The blank line keeps the next
+    // load from skipping it as the mark of the file.
+    if (r.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        r.insert(0, "\n");
     return r;
 }
 
@@ -487,8 +525,8 @@
     return ReadInteger(ASection, AKey, ADefault ? 1 : 0) != 0;
 }
 
-// Overwrites the first entry of that key, the one reads see, or appends a new one, creating the
-// section if there is none.
+// Overwrites the first entry of that key, the one reads see, or adds a new one after the last key
+// of the section, creating the section if there is none.
 void TIniFile::WriteString(const std::string& ASection, const std::string& AKey,
                            const std::string& AValue)
 {
@@ -498,10 +536,21 @@
     auto* s = const_cast<TSection*>(FindSection(ASection));
     if (s == nullptr)
         s = &AddSection(ASection);
-    if (auto it = s->KeyIndex.find(LowerAsciiText(AKey)); it != s->KeyIndex.end())
+    if (auto it = s->KeyIndex.find(LowerAsciiText(AKey)); it != s->KeyIndex.end()) {
         s->Entries[it->second].Value = stored;
-    else
-        s->AddEntry(AKey, stored);
+        return;
+    }
+    // Kept lines at the end of the section may belong to the next header, so the new key goes in
+    // front of them. In a section without keys it goes behind them.
+    std::size_t at = s->Entries.size();
+    while (at > 0 && IsKeptLine(s->Entries[at - 1].Key))
+        --at;
+    if (at == 0)
+        at = s->Entries.size();
+    // Only kept lines shift, and those are not indexed, so the other positions stay valid.
+    s->KeyIndex.emplace(LowerAsciiText(AKey), at);
+    s->Entries.insert(s->Entries.begin() + static_cast<std::ptrdiff_t>(at),
+                      TEntry{AKey, stored});
 }
 
 void TIniFile::WriteInteger(const std::string& ASection, const std::string& AKey, int AValue)
